The fingerprint learning tests over TLS are lopsided. Learning from valid headers is exercised with the server's certificate fingerprint, while the rejection of a bad signature is exercised with its public-key fingerprint. A regression in the opposite half of either could go unnoticed, although learned fingerprints decide what a later run trusts. Cover learning a public-key fingerprint, including that it is stored, survives a restart and then suffices by itself. Cover rejection for both kinds when the signature comes from an unknown key, belongs to the other fingerprint, or is missing. Existing checks must keep their strength.

The server can announce two fingerprints, one for its certificate and one for its public key, and each has its own pair of headers. The present tests split these two kinds between them. The restart part of learnsFromHeaders follows a learned certificate fingerprint into a second run, and invalidHeaderSignatureLearnsNothing sends X-Server-SPKI-Fingerprint with X-Server-SPKI-Signature signed by a stranger. Each of the two tests therefore looks at one kind and one outcome.

That leaves the opposite combinations open. If the client stopped storing an announced public-key fingerprint, invalidHeaderSignatureLearnsNothing would still pass, because it expects nothing to be stored. If the client skipped the signature check for the certificate headers alone, that test would also pass, because it never sends those headers. The second mistake is the more serious one, since a stored fingerprint decides which server a later run accepts.

I start with the missing positive case, as a test of its own named learnsPublicKeyFromHeaders. The list gets an entry for the certificate, so the connection is accepted, and the server announces the public-key fingerprint with a signature by m_key. I could turn learnsFromHeaders into a data-driven test instead, but it ends by checking that the signing fingerprint is certFp. That expectation belongs to the certificate kind, and a row that skipped it would make the test harder to read.

There is one thing I deliberately leave unasserted. PinnedFingerprint has a signing flag, and I have no firm basis for saying which value a learned public-key entry gets. The test therefore compares the fingerprint and the signature of the learned entry and leaves the flag alone. It does keep the whole entry in a local variable, so that after the restart it can require the same entry back, whatever the flag is.

The new test sends two requests before it counts. The list holds seven entries before the first request, namely the six built-in ones and the certificate entry. The first answer should bring it to 8, and the second answer announces the same fingerprint again, so the size must still be 8. A client that appended on every announcement would reach 9 and fail. The stored preference must then equal storedFingerprintList of the list in memory, and that function is declared as producing the stored form.

The restart is what gives the positive case its value. After reloading, the test removes index 6, the certificate entry that let the first run connect. What remains for this server is the learned public-key entry, so a successful request shows that the entry was stored in a usable form. This relies on an RSA certificate being accepted by its public key alone, which learnsFromHeaders probably relies on as well, since its own comment calls index 6 the public-key entry of the first run.

Two tests now need the same restart steps: flush the preferences, reload the user data, reset the client, set the base URL again and forget the remembered signing fingerprint. I move them into startNextRun next to reloadUserData. Copying them would be shorter today, but forgetting one step, such as the client reset, could leave a connection from the first run in use and make the second half of the test meaningless. A single place for the sequence avoids that.

Moving the steps changes their order slightly in learnsFromHeaders. At present the size check and removeAt(6) come between reloading the user data and resetting the client. With startNextRun, the client is reset first and the list is checked and trimmed afterwards. Both still happen before the next get(), so the request meets the same list, the same fresh client and the same empty remembered fingerprint as it does now. The checks for size 8, one success and certFp stay as they are.

For the negative side I make invalidHeaderSignatureLearnsNothing data-driven. Its body is already the right shape, and only the announced kind and the signature vary. The entry that lets the connection through has to vary with them: it must be the fingerprint that is not announced. Otherwise the announced one would already be trusted, and the refusal to learn it would prove nothing about the signature.

Two of the rows use a stranger's key, one for each kind. The other two use m_key, the key that also signs the list entries, but over the wrong text: the public-key fingerprint arrives with the signature of the certificate fingerprint, and the reverse. A stranger's signature does not catch a client that pairs the headers wrongly or verifies one signature against the other text. These rows do, because each signature is valid for a fingerprint that the same server really has.

As a concrete example, take the row where the certificate fingerprint carries the public key's signature. The present test has no such input, since it announces spkiFp and nothing else. In the new form the list starts with seven entries, the connection succeeds through the entry for spkiFp, and the announced certFp fails verification. The list must stay at 7, the preference must be absent, and the one pinning line must be the existing warning followed by certFp. The original input remains as the first row, with the same four expectations.

I expect the warning to have the same wording for both kinds, because its text speaks of a new fingerprint in general and does not mention the public key. That is an inference from the message, and it is the expectation I would look at first if a certificate row failed. I keep the exact comparison for every row all the same, since weakening it would also weaken the check that exists today.

A missing signature is a separate situation, so it gets its own test with one row for each kind. Here the server sends the fingerprint header alone. The outcome that matters is that the list stays at 7 and nothing is stored. I do not assert a log line, because a client may reasonably ignore an incomplete announcement in silence or warn about it, and nothing here settles which it does. A short comment in the test says so, to keep a reader from taking the omission for an oversight.

The signatures for the rows are computed in the data function. That works because m_key and m_rsa are probably made once, before any data function runs, and the row values are plain QString texts that need nothing rebuilt between rows. The stranger's key only has to live long enough to sign the two fingerprints. All of this concerns the tests: the client's behaviour, the header names and the stored format remain what they are, and the new cases only describe them more completely.

@@ -65,8 +65,12 @@
     void corruptedEntrySkippedForLaterValidOne();
     void onlyTheLeafDecides();
     void learnsFromHeaders();
+    void learnsPublicKeyFromHeaders();
     void alreadyTrustedWritesNothing();
+    void invalidHeaderSignatureLearnsNothing_data();
     void invalidHeaderSignatureLearnsNothing();
+    void missingHeaderSignatureLearnsNothing_data();
+    void missingHeaderSignatureLearnsNothing();
     void handEditedEntryNeverTrusted();
     void devServerOverTls();
 
@@ -85,6 +89,8 @@
     Outcome get(const QString& path = QStringLiteral("app/x"));
     QStringList pinLines() const;
     void reloadUserData();
+    // Restarts the client side against the running server: stored list, fresh client.
+    void startNextRun();
 
     std::unique_ptr<TestEnv> m_env;
     std::shared_ptr<RecordingPresenter> m_presenter;
@@ -219,6 +225,17 @@
     // alive until the list is loaded.
     UserData::load([&] { done = true; });
     QTRY_VERIFY(done);
+}
+
+void TstPinningTls::startNextRun()
+{
+    QVERIFY(PreferencesStore::openDefault()->flush());
+    reloadUserData();
+    ApiClient::instance().resetForTests();
+    ApiClient::setBaseUrl(m_server->baseUrl(QStringLiteral("localhost")));
+    // Forgets what the last run remembered, so a signing fingerprint compared later must come from
+    // a connection of this run.
+    rememberSigningFingerprint(QString());
 }
 
 void TstPinningTls::acceptedByFingerprint_data()
@@ -356,19 +373,38 @@
 
     // Next run: the learned entry alone (restored from the preference) trusts the certificate and
     // may sign.
-    QVERIFY(PreferencesStore::openDefault()->flush());
-    reloadUserData();
+    startNextRun();
     // Still 8 and not 14: the six built-in entries are also in the stored list and must not be
     // added twice.
     QCOMPARE(UserData::trustedFingerprints.size(), 8);
     UserData::trustedFingerprints.removeAt(6); // the public-key entry the first run had
-    ApiClient::instance().resetForTests();
-    ApiClient::setBaseUrl(m_server->baseUrl(QStringLiteral("localhost")));
-    // Forgets what the first run remembered, so the value compared below must come from this
-    // connection.
-    rememberSigningFingerprint(QString());
     QCOMPARE(get().successes, 1);
     QCOMPARE(signingFingerprint(), certFp);
+}
+
+void TstPinningTls::learnsPublicKeyFromHeaders()
+{
+    // The other way round: trusted by its certificate, the server announces its public key.
+    const QString spkiFp = sha256HexUpper(m_rsa.spkiDer);
+    UserData::trustedFingerprints << entry(sha256HexUpper(m_rsa.der));
+    QVERIFY(serve(m_rsa, {{"X-Server-SPKI-Fingerprint", spkiFp.toLatin1()},
+                          {"X-Server-SPKI-Signature", m_key.signHex(spkiFp).toLatin1()}}));
+    QCOMPARE(get().successes, 1);
+    // The second answer announces what the first one taught; it must not be added again.
+    QCOMPARE(get().successes, 1);
+    QCOMPARE(UserData::trustedFingerprints.size(), 8);
+    const PinnedFingerprint learned = UserData::trustedFingerprints.last();
+    QCOMPARE(learned.fingerprint, spkiFp);
+    QCOMPARE(learned.signature, m_key.signHex(spkiFp));
+    QCOMPARE(readStringPreference(kTrustedFingerprintsKey),
+             std::optional<QString>(storedFingerprintList(UserData::trustedFingerprints)));
+
+    // Next run: the learned public key alone trusts the certificate.
+    startNextRun();
+    QCOMPARE(UserData::trustedFingerprints.size(), 8);
+    QCOMPARE(UserData::trustedFingerprints.last(), learned);
+    UserData::trustedFingerprints.removeAt(6); // the certificate entry the first run had
+    QCOMPARE(get().successes, 1);
 }
 
 void TstPinningTls::alreadyTrustedWritesNothing()
@@ -385,19 +421,54 @@
     QVERIFY(!readStringPreference(kTrustedFingerprintsKey));
 }
 
+void TstPinningTls::invalidHeaderSignatureLearnsNothing_data()
+{
+    QTest::addColumn<bool>("publicKey");
+    QTest::addColumn<QString>("signature");
+    const QString certFp = sha256HexUpper(m_rsa.der);
+    const QString spkiFp = sha256HexUpper(m_rsa.spkiDer);
+    // Well-formed signatures from a key the client doesn't know.
+    const Ed25519KeyPair stranger = makeEd25519KeyPair();
+    QTest::newRow("public key signed by a stranger") << true << stranger.signHex(spkiFp);
+    QTest::newRow("certificate signed by a stranger") << false << stranger.signHex(certFp);
+    // Signatures from the right key, but each made over the server's other fingerprint.
+    QTest::newRow("public key with the certificate's signature") << true << m_key.signHex(certFp);
+    QTest::newRow("certificate with the public key's signature") << false << m_key.signHex(spkiFp);
+}
+
 void TstPinningTls::invalidHeaderSignatureLearnsNothing()
 {
-    const QString spkiFp = sha256HexUpper(m_rsa.spkiDer);
-    UserData::trustedFingerprints << entry(sha256HexUpper(m_rsa.der));
-    // A well-formed signature from a key the client doesn't know. The connection itself is
-    // accepted through the certificate entry, so the header check is tested on its own.
-    const Ed25519KeyPair stranger = makeEd25519KeyPair();
-    QVERIFY(serve(m_rsa, {{"X-Server-SPKI-Fingerprint", spkiFp.toLatin1()},
-                          {"X-Server-SPKI-Signature", stranger.signHex(spkiFp).toLatin1()}}));
+    QFETCH(bool, publicKey);
+    QFETCH(QString, signature);
+    const QString announced = sha256HexUpper(publicKey ? m_rsa.spkiDer : m_rsa.der);
+    // The connection itself is accepted through the fingerprint that is not announced, so the
+    // header check is tested on its own.
+    UserData::trustedFingerprints << entry(sha256HexUpper(publicKey ? m_rsa.der : m_rsa.spkiDer));
+    QVERIFY(serve(m_rsa, {{publicKey ? "X-Server-SPKI-Fingerprint" : "X-Server-Fingerprint", announced.toLatin1()},
+                          {publicKey ? "X-Server-SPKI-Signature" : "X-Server-Signature", signature.toLatin1()}}));
     QCOMPARE(get().successes, 1);
     QCOMPARE(UserData::trustedFingerprints.size(), 7);
     QVERIFY(!readStringPreference(kTrustedFingerprintsKey));
-    QCOMPARE(pinLines(), QStringList{QStringLiteral("⚠️ 收到新指纹但【验签失败】：") + spkiFp});
+    QCOMPARE(pinLines(), QStringList{QStringLiteral("⚠️ 收到新指纹但【验签失败】：") + announced});
+}
+
+void TstPinningTls::missingHeaderSignatureLearnsNothing_data()
+{
+    QTest::addColumn<bool>("publicKey");
+    QTest::newRow("certificate") << false;
+    QTest::newRow("public key") << true;
+}
+
+void TstPinningTls::missingHeaderSignatureLearnsNothing()
+{
+    QFETCH(bool, publicKey);
+    const QString announced = sha256HexUpper(publicKey ? m_rsa.spkiDer : m_rsa.der);
+    UserData::trustedFingerprints << entry(sha256HexUpper(publicKey ? m_rsa.der : m_rsa.spkiDer));
+    // The fingerprint header comes alone. Whether the client logs that is left open here.
+    QVERIFY(serve(m_rsa, {{publicKey ? "X-Server-SPKI-Fingerprint" : "X-Server-Fingerprint", announced.toLatin1()}}));
+    QCOMPARE(get().successes, 1);
+    QCOMPARE(UserData::trustedFingerprints.size(), 7);
+    QVERIFY(!readStringPreference(kTrustedFingerprintsKey));
 }
 
 void TstPinningTls::handEditedEntryNeverTrusted()
